The journal line tests mostly look for pieces of text somewhere in the line. A field that stands in the wrong place can therefore pass, and a wrong class letter ends the test with an exception instead of showing the line. Check the fields at their documented places: the name and the recording with their exact cleaned text, and the class letter for connected, unconnected, unknown and deflected calls in both directions. Whatever reads the journal depends on these positions, so a moved field must fail with a readable message. The program's behaviour stays as it is.

The journal line is a positional format. The header gives the order as start time, duration, charge, class letter, own number, remote number, name, and the deflection or reason text. CallLogJournalLine then adds the run time and the recording's file name. The meaning of a value therefore depends on its place, and the place is what the present tests check least directly.

The first test shows this. It checks the prefix with the time and 0:01:05, and then it searches for the text from ;A; to REC - tape1.WAV anywhere in the line. Nothing in that test says how many fields stand between the duration and the letter. A line with a second charge field would satisfy both searches, although every later field had moved by one.

The busy and deflected checks have a different weakness. They call find for ;a; or ;D; and pass the result straight to substr. If the letter is wrong, find returns npos, and substr then throws std::out_of_range. The test still fails, but the message is about a string position. The maintainer does not see the text that was produced, which is the one thing needed to understand the failure.

The separator cases count nine separators and look for line breaks, but they never say what the name or the message should have become. Take the name Ende; as an example. The documented result is Ende with a comma. An implementation that wrote a blank instead, or that dropped the name and left its field empty, would still give nine separators and no line break, so the present loop would accept it.

I want one way of reading a line that all these tests share, which is to split it at each semicolon and compare the resulting strings. A small fieldsOf function does that and keeps empty fields. This matters because the connected call has an empty reason between the name and the run time. The alternative is to put more literal text into the find calls, but that keeps the dependence on where a match happens to be found. It also needs the charge text, which the present expectations leave open.

The charge is the reason I do not compare the complete line with one literal. The context and the record give no expected text for it, and I do not want to guess its format. A second helper, fieldsFromClass, returns everything from the class letter on, so the charge stays out of the comparison while its place is still fixed. For a text that has too few fields the helper returns an empty list, so the comparison fails normally and does not read past the end.

With this, the connected call is checked in three parts. The line must have ten fields, fields 0 and 1 must be 12.12.2026 09:05:07 and 0:01:05, and the rest must be the list A, 5551, 030123, T\xFCr, an empty string, 0:01:20 and REC - tape1.WAV. For the line with a second charge field, the present checks pass, whereas the new ones report eleven fields where ten are expected. The comparison with CallLogRecordToText stays as it is, because it ties the two functions together.

For the busy call the expected list is a, 5551, 030123, T\xFCr and Teilnehmer besetzt. If the letter came out as b, the present expression would throw, whereas the list comparison prints both lists and the difference is plain. The comparison is no weaker than before, since two lists are equal only when they have the same number of fields and the same text in each. The deflected call gets the same treatment with its D and the number 0301111 in the sentence.

The class letter deserves cases of its own. The present literals only ever expect A, a and D, and all of them come from a record whose Direction is 1. The comment on CallClass is precise, though: a deflection comes first, then a duration of at least 1 gives A or B, 0 gives a or b, and a negative duration gives a question mark. I take 1, 0 and -1 as durations because they are the values on each side of those conditions, and I use Direction 0 beside Direction 1. Two deflected cases, one with duration 0 and one with -1, confirm that D outweighs the other rules.

In those cases I check only the number of fields and the letter. How a duration of 0 or -1 is written is not stated anywhere I can rely on, so a test of the letter should not decide it as a side effect. CallLogRecordToText is enough here, and its eight fields put the letter at index 3.

For the separator cases I add the expected name and message to the table. Meier; Schulz becomes Meier, Schulz, and a;b.wav becomes a,b.wav. The name with CR and LF keeps two blanks between Zeile 1 and Zeile 2, as the JournalField check at the end of that test already requires. The message that is a lone CR becomes one blank, which also pins down that the last field is not trimmed. The separator count and the search for line breaks stay in front of the new checks, so nothing the loop verifies today is lost.

The control character test has the same kind of search, for the cleaned name between two semicolons anywhere in the line. It now reads the name field directly, so the cleaned text has to be in the name's own place. Before indexing, each of these loops asserts the number of fields, because a short list would otherwise make the test read outside the vector. All the new expectations rest on the documented order and replacement rules, so the program itself needs no change, and the test file only needs standard headers for the strings, the vector and std::size_t.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/date_time.h"
 
@@ -25,6 +28,37 @@
     return c;
 }
 
+// Where the class letter and the name stand among the fields, counted from 0, and how many
+// fields CallLogRecordToText and CallLogJournalLine give.
+constexpr std::size_t kClassField = 3;
+constexpr std::size_t kNameField = 6;
+constexpr std::size_t kRecordFields = 8;
+constexpr std::size_t kLineFields = 10;
+
+using Fields = std::vector<std::string>;
+
+// The fields of a text, split at each ';'. An empty field stays in the list.
+Fields fieldsOf(const std::string& text) {
+    Fields fields(1);
+    for (const char ch : text) {
+        if (ch == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// The fields from the class letter on; none for a text that has too few.
+Fields fieldsFromClass(const std::string& text) {
+    const Fields fields = fieldsOf(text);
+    if (fields.size() <= kClassField) {
+        return Fields();
+    }
+    return Fields(fields.begin() + kClassField, fields.end());
+}
+
 // A connected outgoing call with a recording.
 void fill(TJISDNCallLogData& r) {
     r.Time = EncodeDateTime(2026, 12, 12, 9, 5, 7);
@@ -43,10 +77,12 @@
     TJISDNCallLogData call;
     fill(call);
     const std::string line = CallLogJournalLine(call, context());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(line.rfind("12.12.2026 09:05:07;0:01:05;", 0), 0u) << line;
-    EXPECT_NE(line.find(";A;5551;030123;T\xFCr;;0:01:20;REC - tape1.WAV"), std::string::npos)
-        << line;
+    const Fields fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), kLineFields) << line;
+    EXPECT_EQ(fields[0], "12.12.2026 09:05:07");
+    EXPECT_EQ(fields[1], "0:01:05");
+    EXPECT_EQ(fieldsFromClass(line),
+              (Fields{"A", "5551", "030123", "T\xFCr", "", "0:01:20", "REC - tape1.WAV"}));
     EXPECT_EQ(line, CallLogRecordToText(call, context()) + ";0:01:20;REC - tape1.WAV");
 }
 
@@ -56,25 +92,52 @@
     busy.Duration = 0;
     busy.Reason = 0x3491;
     const std::string busyText = CallLogRecordToText(busy, context());
-    EXPECT_EQ(busyText.substr(busyText.find(";a;")), ";a;5551;030123;T\xFCr;Teilnehmer besetzt");
+    EXPECT_EQ(fieldsFromClass(busyText),
+              (Fields{"a", "5551", "030123", "T\xFCr", "Teilnehmer besetzt"}));
     TJISDNCallLogData deflected;
     fill(deflected);
     // The duration stays 65, yet the letter becomes D instead of A: a deflection outweighs the
     // connected call. Its number replaces %1.
     deflected.Deflection = {true, "0301111"};
     const std::string text = CallLogRecordToText(deflected, context());
-    EXPECT_EQ(text.substr(text.find(";D;")),
-              ";D;5551;030123;T\xFCr;Anruf weitergeleitet --> 0301111.");
+    EXPECT_EQ(fieldsFromClass(text),
+              (Fields{"D", "5551", "030123", "T\xFCr", "Anruf weitergeleitet --> 0301111."}));
+}
+
+// Only the letter is checked here, not how a duration of 0 or -1 is written.
+TEST(JournalLineTest, TheClassLetterFollowsDeflectionDurationAndDirection) {
+    const struct {
+        std::uint8_t direction;
+        std::int32_t duration;
+        bool deflected;
+        std::string letter;
+    } cases[] = {
+        {1, 1, false, "A"},  {0, 1, false, "B"},  {1, 0, false, "a"}, {0, 0, false, "b"},
+        {1, -1, false, "?"}, {0, -1, false, "?"}, {1, 0, true, "D"},  {0, -1, true, "D"},
+    };
+    for (const auto& c : cases) {
+        TJISDNCallLogData r;
+        fill(r);
+        r.Direction = c.direction;
+        r.Duration = c.duration;
+        r.Deflection = {c.deflected, c.deflected ? "0301111" : ""};
+        const std::string text = CallLogRecordToText(r, context());
+        const Fields fields = fieldsOf(text);
+        ASSERT_EQ(fields.size(), kRecordFields) << text;
+        EXPECT_EQ(fields[kClassField], c.letter) << text;
+    }
 }
 
 TEST(JournalLineTest, SeparatorsAndLineBreaksInsideFieldsKeepTheLineOneRecord) {
     struct Case {
         std::string name;
         std::string message;
+        std::string nameField;
+        std::string messageField;
     } cases[] = {
-        {"Meier; Schulz", "a;b.wav"},
-        {"Zeile 1\r\nZeile 2", "x\ny.wav"},
-        {"Ende;", "\r"},
+        {"Meier; Schulz", "a;b.wav", "Meier, Schulz", "a,b.wav"},
+        {"Zeile 1\r\nZeile 2", "x\ny.wav", "Zeile 1  Zeile 2", "x y.wav"},
+        {"Ende;", "\r", "Ende,", " "},
     };
     for (const auto& c : cases) {
         TJISDNCallLogData r;
@@ -86,6 +149,10 @@
         // seven from there on.
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 9) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const Fields fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), kLineFields) << line;
+        EXPECT_EQ(fields[kNameField], c.nameField) << line;
+        EXPECT_EQ(fields.back(), c.messageField) << line;
     }
     // CR and LF each become a blank of their own, so the field keeps its length.
     EXPECT_EQ(JournalField("a;b\r\nc"), "a,b  c");
@@ -111,7 +178,9 @@
         fill(r);
         r.Text1 = c.name;
         const std::string line = CallLogJournalLine(r, context());
-        EXPECT_NE(line.find(";" + c.field + ";"), std::string::npos) << line;
+        const Fields fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), kLineFields) << line;
+        EXPECT_EQ(fields[kNameField], c.field) << line;
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char ch) {
             // Where char is signed, 0xFC would be negative and count as below 0x20, so the
             // comparison needs the unsigned value.
